In the track list, the area of a name that takes clicks does not always match the text on screen. A name containing a line break is painted on two lines, but only a one-line band in the middle of the row counts as the name. A name too long for its column stays clickable past its ellipsis, over blank space. Show every name on one line, with line breaks and tabs as spaces, and let its clickable area end where the displayed text ends. Stored names and the rename editor's position must stay unchanged.

The row paints a name in one place and answers where that name is in another. paintItem elides the value to the column width and draws the result. nameRect measures the full value and caps the advance at the column width. hitItem then trusts nameRect to decide between a name and the tile. The two calculations agree for a short, ordinary name, but nothing forces them to agree for other names.

The first disagreement is about line breaks. The drawText call in paintItem passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter starts a new line at a line feed. nameRect always returns a rect of metrics.height(), which is one line. So a two-line name is painted twice as tall as the area that reacts to it.

Here are values for that case, assuming a line height of 16 and a row frame from y = 0 to y = 36. For "First\nSecond" the painter lays out about 32 points of text centred on 18, so from about 2 to 34. nameRect gives top 18 − 8 = 10 and bottom 26. A click at y = 5 lands on the word "First", but hitItem finds no rect containing it and answers Kind::tile.

With the new code the same value becomes "First Second" before it is measured or drawn. It takes one line from about 10 to 26, and the rect covers that same band. A click at y = 5 still answers the tile, but now there is no text at that height. A click on either word within its line answers Kind::name.

The second disagreement concerns long names. Eliding removes whole characters and adds an ellipsis, so the result is usually a little narrower than the column. nameRect ignores this and returns the full column width for any name that is too long. The comment above it says that clicks on blank column space fall through to the tile, and the strip after the ellipsis breaks that promise.

Take a 200-wide column and a 300-wide name whose elided form happens to be 193 wide. Today the rect is min(300, 200) = 200 wide, so a click 197 points into the column counts as the name although nothing is painted there. The new rect is 193 wide, so that click selects or opens the row as a tile. A 60-wide name is not elided and gives 60 before and after.

Both faults have one cause: the displayed text is worked out separately from the measured text. I therefore want one function that turns a name, a font and a column width into the text shown and its width. shownName does that, and both nameRect and paintItem call it. Any later change to how a name is displayed then reaches the clickable area as well.

Passing Qt::TextSingleLine to drawText would be a smaller fix for the first fault, but it would act only inside the painter. The metrics in nameRect and the eliding would still see the raw characters. A tab shows the same problem, because the font metrics probably give it a different width from the space the painter draws. Replacing the characters before any measuring avoids depending on how each Qt call treats them.

The opposite approach would be to let nameRect grow to two lines. I reject it because the row height is fixed, so a third line would not fit. The rename editor also takes its height from the same rect today, and it would grow too. A track list reads best with one line per name, and the painting already elides on that assumption.

I considered QString::simplified for the replacement. It would also trim the ends and collapse runs of ordinary spaces, which changes how names without any line break look. onOneLine instead replaces only tabs, line feeds, carriage returns and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so that pair becomes a single space.

The replacement belongs to display only. nameValue keeps returning exactly what Player::name gives, because the rename path probably starts from that value, and a silent clean-up there could end up saved as a new name. I add a comment to nameValue so that nobody moves the replacement into it later. nameSave needs no change either.

editorRect currently borrows the left edge, top and height from nameRect and takes the column's width. Those three values do not depend on the text, so going through nameRect would now elide a string for nothing. I compute the editor's band directly with lineBand, which nameRect uses too. The result is the same rect as today: the column's left edge and width, and one line height centred on the row.

Very narrow columns need some care. trackColumnWidths gives three zero widths for a negative total, and I do not want to rely on elidedText always returning something that fits such a column. shownName therefore keeps the std::min cap on the advance, so a name rect can never be wider than its column. At zero width the rect is empty and contains no point, as it is now. paintItem still draws into the column's own rect, so its clipping does not change.

A test should pin down three things. A track titled with a line feed should give a name rect as wide as the same title with a space, and one line high. A title too long for its column should give a rect as wide as its elided text, and a point just past that edge should hit the tile. editorRect should still span the full column for both titles. The existing check on columnWidths is unaffected, since the column arithmetic does not change.

@@ -3,9 +3,10 @@
  * TrackListHeader that sits in the view's top margin. Rows stack below itemsTop() at a pitch of
  * rowHeight + rowSpacing. Each name field sits in a column whose width comes from
  * trackColumnWidths, fed with the stored dividers and any drag the header has in progress. Hit
- * testing, the rename editor's rect and painting all derive from column() and nameRect(), so a
- * change to either moves all three together. Clicks, renames and menus go to the player or the
- * window's actions through LibraryState.
+ * testing, the rename editor's rect and painting all derive from column(), so a change to it moves
+ * all three together. Painting and nameRect() also share shownName(), which decides the text a
+ * name is displayed as, so the part of a name that takes clicks is the part that is drawn. Clicks,
+ * renames and menus go to the player or the window's actions through LibraryState.
  */
 #include "ui/browsing/tracklistview.h"
 
@@ -34,6 +35,49 @@
 constexpr double statusSymbol = 15;
 constexpr int bodyPixels = 13;
 constexpr int numberPixels = 11;
+
+// A name as its column displays it: the text drawn and the width that text takes.
+struct ShownName {
+    QString text;
+    double width = 0;
+};
+
+// Line breaks and tabs become spaces, a CR LF pair a single one. The painter would otherwise start
+// a new line at a break, while a name has the room of one line. Other white space stays.
+QString onOneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The name on one line, elided at the right to the column. The width is that of the elided text,
+// never more than the column's.
+ShownName shownName(const QString& name, const QFont& font, double columnWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(onOneLine(name), Qt::ElideRight, columnWidth);
+    return {text, std::min(metrics.horizontalAdvance(text), columnWidth)};
+}
+
+// The band one line of `font` takes in a row, centred on the row's height.
+QRectF lineBand(const QRectF& frame, const QFont& font, double left, double width)
+{
+    const double height = QFontMetricsF(font).height();
+    return {left, frame.center().y() - height / 2, width, height};
+}
 
 } // namespace
 
@@ -143,25 +187,24 @@
     return {x, widths[2]};
 }
 
-// The rect is only as wide as the text's advance, capped at the column. In a 200-wide column, a
-// 60-wide name gives 60 and a 300-wide name gives 200. The text is centred on the row's height, so
-// clicks on blank column space fall through to the tile.
+// The rect is only as wide as the text paintItem draws. In a 200-wide column, a 60-wide name gives
+// 60, and a 300-wide name gives the width of its elided text, at most 200. The rect is one line
+// high and centred on the row's height, so clicks on blank column space, the strip after an
+// ellipsis included, fall through to the tile.
 QRectF TrackListView::nameRect(qsizetype row, NameField field) const
 {
-    const QRectF frame = itemFrame(row);
     const auto [x, width] = column(field);
-    const QFont& font = field == NameField::title ? m_titleFont : m_bodyFont;
-    const QFontMetricsF metrics(font);
-    const double text = std::min(metrics.horizontalAdvance(nameValue(row, field)), width);
-    return {x, frame.center().y() - metrics.height() / 2, text, metrics.height()};
-}
-
-// Keeps the name's left, top and height but spans the whole column, so the editor has room past
-// the current text.
+    const QFont font = nameFont(field);
+    const ShownName shown = shownName(nameValue(row, field), font, width);
+    return lineBand(itemFrame(row), font, x, shown.width);
+}
+
+// Has the name's left, top and height but spans the whole column, so the editor has room past the
+// current text.
 QRectF TrackListView::editorRect(qsizetype row, NameField field) const
 {
-    const QRectF name = nameRect(row, field);
-    return {name.left(), name.top(), column(field).second, name.height()};
+    const auto [x, width] = column(field);
+    return lineBand(itemFrame(row), nameFont(field), x, width);
 }
 
 QList<NameField> TrackListView::nameFields() const
@@ -169,8 +212,8 @@
     return {NameField::title, NameField::album, NameField::artist};
 }
 
-// The first field whose text rect holds the point wins. Anywhere else counts as the tile, with
-// title only filling the field slot.
+// The first field whose text rect holds the point wins; that rect follows the text as displayed,
+// not the full name. Anywhere else counts as the tile, with title only filling the field slot.
 ItemHit TrackListView::hitItem(qsizetype row, const QPointF& point) const
 {
     for (const NameField field : nameFields()) {
@@ -201,6 +244,8 @@
     closeAlbumIfGone();
 }
 
+// The name exactly as the player gives it, any line breaks included. Only shownName adapts it for
+// display, so that the clean-up cannot end up in a saved name.
 QString TrackListView::nameValue(qsizetype row, NameField field) const
 {
     return m_state.player().name(field, items().track(row));
@@ -268,9 +313,10 @@
         const QFont& font = nameFont(field);
         painter.setFont(font);
         painter.setPen(colours.foreground);
-        // Each name is elided at the right to its column width, matching the cap nameRect applies.
-        const QString text = QFontMetricsF(font).elidedText(nameValue(row, field), Qt::ElideRight, width);
-        painter.drawText(QRectF(x, frame.top(), width, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The same text nameRect measures: one line, elided at the right to the column width.
+        const ShownName shown = shownName(nameValue(row, field), font, width);
+        painter.drawText(QRectF(x, frame.top(), width, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown.text);
     }
 }
 
